When the first central manager in the list is down, every cycle notice still tries it first. Each notice has to wait for that attempt to fail before the next manager hears of it, so scheduling lags throughout an outage. A manager that has just failed should be tried after the others for about 30 seconds, then regain its configured place. All managers should remain candidates for each notice.

send_notice copies the central manager names in configured order and calls sendTransaction on each one until a manager answers 1. It remembers nothing between calls, so a manager that could not be reached for one notice is the first one contacted for the next. If its host is down, that attempt probably lasts until the connection times out. The daemon's callers don't block, because the sending happens on its own thread, but the notice reaches a working manager late. The schedd asks for a cycle after a queued submission and the startd asks when its state changes, so this delay falls on the path that is meant to start cycles promptly.

I record the time of each failed send by manager name, and before the loop I move the names that failed within the last 30 seconds behind the rest. A stable partition keeps the configured order inside both groups. The names are reordered and not skipped, so if the healthy managers fail too, the deferred one still gets its attempt. Simply remembering the last manager that accepted and starting there would be shorter, but a standby that keeps answering 1 would then hold the notices indefinitely after the primary returns. An expiry time avoids that.

Take a list of cm1 and cm2, with cm1 down and cm2 accepting. At present, three notices sent five seconds apart each try cm1, wait for the failure and then go to cm2, which makes six attempts. With the new lines, the first notice makes the same two attempts, and the second and third go straight to cm2, which makes four. Once 30 seconds have passed since the failure of cm1, it leads again, and a successful transaction clears its entry. With a single configured manager the partition has nothing to reorder, so every notice still tries it.

Only a failed transaction counts as a failure. A manager that replies with something other than 1 has completed the exchange, so it keeps its place and the loop moves on as it does today. The time is taken after sendTransaction returns, so a long timeout does not use up the deferral. I use steady_clock so that a change of the system time cannot stretch or shorten it. The map belongs in Notices, which is kept for the life of the process, and only the sending thread touches it, so it needs no locking. Names dropped from the configuration may leave an entry behind, but their number is tiny.

The cost is that a recovered primary can miss notices for up to 30 seconds while another manager accepts them. That is tolerable, since the timed cycles are there to make up for a lost notice. A test should pin down that a second notice soon after a failure reaches the standby without contacting the primary, that the primary leads again after the interval, and that a deferred manager is still tried when the others fail.

@@ -8,8 +8,10 @@
  */
 #include "common/CycleNotice.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -60,10 +62,17 @@
     std::mutex m;
     std::condition_variable cv;
     bool wanted = false, running = false, stopped = false;
+    // When the last send to a manager failed, by its name; no entry once one succeeded. Used by
+    // the sending thread alone, without m.
+    std::map<std::string, std::chrono::steady_clock::time_point> failed;
 };
 Notices* notices = new Notices;
 
-// The first central manager of the configuration that takes the notice.
+// How long a manager that failed is tried after the others.
+constexpr std::chrono::seconds DEFER_FAILED{30};
+
+// Sends to the central managers in the order of the configuration, those that failed within
+// DEFER_FAILED after the others, until one takes the notice.
 void send_notice() {
     // The names are copied under the lock, so the configuration is not held locked during the
     // network calls below.
@@ -71,6 +80,12 @@
     QdConfig* c = QdNetProcess::theConfig;
     std::vector<std::string> cms = c ? c->cluster()->centralManagers() : std::vector<std::string>();
     SemaphoreConfig::unlock("qd_cycle_notice");
+    // A manager that is down would otherwise hold up every notice until its attempt fails.
+    const auto now = std::chrono::steady_clock::now();
+    std::stable_partition(cms.begin(), cms.end(), [now](const std::string& name) {
+        auto f = notices->failed.find(name);
+        return f == notices->failed.end() || now - f->second >= DEFER_FAILED;
+    });
     for (const std::string& name : cms) {
         QdMachine* m = Machine::find_machine(name.c_str());
         if (!m) continue;
@@ -78,7 +93,12 @@
         string err;
         // A failed transaction or an answer other than 1 moves on to the next manager; if none
         // accepts, the notice is dropped.
-        if (m->sendTransaction(QD_NEGOTIATOR_PORT, &t, err) && t.answer() == 1) return;
+        if (m->sendTransaction(QD_NEGOTIATOR_PORT, &t, err)) {
+            notices->failed.erase(name);
+            if (t.answer() == 1) return;
+        } else {
+            notices->failed[name] = std::chrono::steady_clock::now();
+        }
     }
 }
 
